In the test landscape, what makes one variant look different from the other is spread over three helpers. Each one tests the variant number for itself, so the blue and green schemes cannot be read or adjusted as a whole, and a new colour means one more such test. The two mountain rows have a similar problem: their shapes are bare numbers in two calls, and the far row's translucency is set separately. Please have each scheme described in one place, and each row likewise. The painted picture and the results of the public helpers must stay the same.

The picture has two looks, blue for variant 1 and green for any other value, but nothing in the code represents a look. `mountainColour`, `skyColors` and `sunCentreShare` each compare `variant` with 1 and return their own part of it. To learn what the green picture consists of, I have to visit three functions and take the fallback branch in each. The rule that any value other than 1 means green is also written three times, and it holds only as long as the three comparisons agree.

The mountain rows are scattered in a different way. `paint` calls `mountainRow` twice with bare positional numbers, 4, 0.34, 0.86 and then 3, 0.46, 0.8, so a reader needs the signature to know which number is a height and which a position. The far row's alpha of 0.55 is a property of that row too, yet it is applied to a separate `far` colour in the statement before the call.

I want one description per look and one per row, with the painting code reading from them. A small `Scheme` struct holds the two sky colours, the sun's share of the width and the mountain colour. `schemeFor` returns the blue or the green instance and becomes the single place that interprets the variant number. Adding another scheme-dependent colour then means one more field with two values side by side, and no further comparison.

`skyColors` and `sunCentreShare` have to stay as they are for callers. They are declared in the header, and a render test compares painted pixels with `skyColors(1)[0]` and `skyColors(0)[0]`. I keep both signatures and let them read from the scheme, so `skyColors` still returns top and bottom in that order. `paint` can take the scheme directly and doesn't need to go through these helpers, because both routes end at the same values. `mountainColour` and `mountainRow` sit in the file's unnamed namespace, so nothing outside depends on their names and I am free to replace them.

For the rows I use a `MountainRow` struct and a constant array, `kMountainRows`, with the far row first. The near row is opaque and is painted over the far one, so the comment saying so belongs with the array. The alternative of putting the rows inside `Scheme` is tempting, but both variants use identical shapes today, and that would write the same eight numbers twice. The split is therefore between what varies with the variant and what doesn't. The mountain colour lives in the scheme, and the alpha lives in the row.

The storage of the two kinds of data differs for a reason. The row values are plain numbers, so the array can be `constexpr`. The colours go through `rgb`, which is an ordinary function, so I make the two schemes function-local statics. They are built on the first call, which avoids any dependence on initialisation order between source files, and C++ guarantees that this first construction is safe across threads. Both are const, so the view still carries no mutable state.

Two example inputs show that the result holds. With variant 1 and an area 200 wide, the present code puts the sun's centre at 0.72 * 200, which is 144 from the left edge, and the blue scheme carries the same 0.72. With variant 2, each of the three present helpers falls through to its green value, so the sun sits at 0.28 * 200, which is 56, and the sky starts at 0.14, 0.32, 0.28. `schemeFor(2)` returns the green instance, which holds the same numbers.

The row geometry is equally easy to check on an area 200 high. The far row is 0.34 * 200 = 68 high and centred at 172, so its frame runs from 138 to 206. The near row is 92 high and centred at 160, so it runs from 114 to 206. The formulas are the same under both forms, with `row.heightShare` and `row.yShare` in place of the loose parameters. The existing worked example in the comment describes the far row and stays correct.

Alpha is the one spot where the near row takes a slightly different path. Today it is painted with the mountain colour as `rgb` builds it, at the default alpha of 1. In the new form every row copies the scheme colour and calls `setAlphaF`, which for the near row sets 1.0f on a colour that is already fully opaque, so the fill is the same. I store the alpha as a float so that the far row passes exactly the 0.55f it passes now. The near row could skip the call through a special case, but that would bring back the uneven treatment I am trying to get rid of.

The file's opening comment says that colours and sun position come from static per-variant helpers, which would no longer be accurate, so it has to describe the new arrangement. For tests, the sky comparisons in the render test should hold unchanged. A worthwhile addition would pin `sunCentreShare` at 0.72 for variant 1 and 0.28 for 0, and check that variant 2 paints the same image as variant 0. A pixel covered by the near row should also match the opaque mountain colour, which would catch the near row being painted translucent.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic landscape scaled to any rectangle: a vertical sky gradient, a soft-edged sun,
  * and two rows of jagged mountain silhouettes, the farther one translucent. Colours and sun
- * position come from static per-variant helpers, where 1 picks one scheme and any other value the
- * other. mountainShape has no randomness, so the same rect and peak count give the same outline.
+ * position come from one Scheme per variant, where 1 picks the blue scheme and any other value the
+ * green one; the rows' shapes are shared by both. mountainShape has no randomness, so the same rect
+ * and peak count give the same outline.
  */
 #include "tools/test_photo_view.h"
 
@@ -18,26 +19,55 @@
 
 QColor rgb(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
-QColor mountainColour(int variant) { return variant == 1 ? rgb(0.1, 0.14, 0.2) : rgb(0.08, 0.16, 0.13); }
+// Everything that differs between the variants' pictures.
+struct Scheme {
+  QColor skyTop;
+  QColor skyBottom;
+  double sunCentreShare;  // of the area's width
+  QColor mountains;       // opaque; each row sets its own alpha
+};
 
-// A row of mountains framed to the area's width and heightShare of its
-// height, centred on (0.5 W, yShare H).
-void mountainRow(QPainter& p, const QRectF& area, int peaks, double heightShare, double yShare, const QColor& c) {
+// The one place that interprets the variant: 1 is blue, anything else green.
+const Scheme& schemeFor(int variant) {
+  static const Scheme blue{rgb(0.22, 0.42, 0.72), rgb(0.78, 0.56, 0.34), 0.72, rgb(0.1, 0.14, 0.2)};
+  static const Scheme green{rgb(0.14, 0.32, 0.28), rgb(0.56, 0.64, 0.32), 0.28, rgb(0.08, 0.16, 0.13)};
+  return variant == 1 ? blue : green;
+}
+
+// A row of mountains; both shares are of the area's height.
+struct MountainRow {
+  int peaks;
+  double heightShare;
+  double yShare;
+  float alpha;
+};
+
+// Far row first, so the nearer opaque row paints over it.
+constexpr std::array<MountainRow, 2> kMountainRows{{
+    {4, 0.34, 0.86, 0.55f},
+    {3, 0.46, 0.8, 1.0f},
+}};
+
+// Paints a row framed to the area's width and heightShare of its height,
+// centred on (0.5 W, yShare H), in the scheme's mountain colour.
+void paintMountainRow(QPainter& p, const QRectF& area, const MountainRow& row, const Scheme& scheme) {
   // Example: area height 200, heightShare 0.34, yShare 0.86 gives a 68-high band from 138 to 206,
   // running past the bottom, where paint's clip rectangle cuts it off.
-  const double h = heightShare * area.height();
-  const QRectF frame(area.left(), area.top() + yShare * area.height() - h / 2, area.width(), h);
-  p.fillPath(TestPhotoView::mountainShape(frame, peaks), c);
+  const double h = row.heightShare * area.height();
+  const QRectF frame(area.left(), area.top() + row.yShare * area.height() - h / 2, area.width(), h);
+  QColor c = scheme.mountains;
+  c.setAlphaF(row.alpha);
+  p.fillPath(TestPhotoView::mountainShape(frame, row.peaks), c);
 }
 
 }  // namespace
 
 std::array<QColor, 2> TestPhotoView::skyColors(int variant) {
-  if (variant == 1) return {rgb(0.22, 0.42, 0.72), rgb(0.78, 0.56, 0.34)};
-  return {rgb(0.14, 0.32, 0.28), rgb(0.56, 0.64, 0.32)};
+  const Scheme& scheme = schemeFor(variant);
+  return {scheme.skyTop, scheme.skyBottom};
 }
 
-double TestPhotoView::sunCentreShare(int variant) { return variant == 1 ? 0.72 : 0.28; }
+double TestPhotoView::sunCentreShare(int variant) { return schemeFor(variant).sunCentreShare; }
 
 QPainterPath TestPhotoView::mountainShape(const QRectF& rect, int peaks) {
   QPainterPath path;
@@ -62,15 +92,15 @@
   p.setClipRect(area, Qt::IntersectClip);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const auto sky = skyColors(variant);
+  const Scheme& scheme = schemeFor(variant);
   QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-  gradient.setColorAt(0, sky[0]);
-  gradient.setColorAt(1, sky[1]);
+  gradient.setColorAt(0, scheme.skyTop);
+  gradient.setColorAt(1, scheme.skyBottom);
   p.fillRect(area, gradient);
 
   // The sun: a disc sized by the height, its edge softened like a small blur.
   const double radius = 0.11 * area.height();
-  const QPointF centre(area.left() + sunCentreShare(variant) * area.width(), area.top() + 0.26 * area.height());
+  const QPointF centre(area.left() + scheme.sunCentreShare * area.width(), area.top() + 0.26 * area.height());
   const double soft = 1.5;
   QRadialGradient sun(centre, radius + soft);
   const QColor disc = QColor::fromRgbF(1, 1, 1, 0.9f);
@@ -84,12 +114,7 @@
   p.setBrush(sun);
   p.drawEllipse(centre, radius + soft, radius + soft);
 
-  const QColor m = mountainColour(variant);
-  QColor far = m;
-  far.setAlphaF(0.55f);
-  // Far row first, so the nearer opaque row paints over it.
-  mountainRow(p, area, 4, 0.34, 0.86, far);
-  mountainRow(p, area, 3, 0.46, 0.8, m);
+  for (const MountainRow& row : kMountainRows) paintMountainRow(p, area, row, scheme);
   p.restore();
 }
 
